The H2O-CO2 critical curve test leaves cases unchecked while it looks complete. It speaks of both orders of naming the components, yet each state and composition runs in one order, and below the curve CO2 is never named first. One refused state ends the whole test. Above the curve, output without a phase line still passes, and a model that is not built fails without a reason. Each tested state and composition should run in both orders, independently of the others, should require a phase line, and should say why a model was not built.

The innermost loop looks as if it covers both orders of naming the components, but its braced list holds a single value, `x != 0.3 || !k.oneFluid`. The body therefore runs once for each state and composition, and the order is fixed by the composition and by the side of the curve. The comment calls this "by turns". The effect is that the order never varies independently of the other two, so a fault that depends on the order can go unseen.

Two inputs show it. At 520 K, 2150 bar and x = 0.3, `oneFluid` is false, so the expression is true and only the water-first model is asked. No state below the curve is ever printed with CO2 named first. At 600 K, 2000 bar and x = 0.3 the expression is false, so only the CO2-first model is asked, while x = 0.1 and x = 0.5 at the same state are asked with water first only. With the list `{true, false}`, each of these combinations runs in both orders.

The expectations need no change for the added order. `printState` already swaps the arguments of `composition` to match the name it builds, so both orders describe the same mixture. The published pair data are looked up by name in either order, and the models are given the same components and fractions. I therefore expect the same statement above the curve and the same "not stable" phase at 520 K. I do not compare the two printed texts with each other, because the searches may start differently and the last printed digits could then differ without anything being wrong.

The second weakness is the `ASSERT_TRUE(p.given)` inside the nested loops. A fatal assertion returns from the enclosing function, which today is the test body itself. If the first state, 555 K and 2150 bar, were refused for the first model, none of the later states would be looked at. Replacing it with an expectation and a `continue` would work, but moving the checks for one state into a void function is cleaner. The fatal assertion then ends that one state, and the trace with model, composition, temperature, pressure and order goes with it.

The third weakness is a check that can pass on nothing. `phaseLine` returns an empty string when the output has no "** Phase: " line, and searching an empty string for "critical curve" gives `npos`, which is exactly what the check expects. Below the curve the "not stable" expectation would catch the missing line, but above it nothing does. If the output at 640 K and 500 bar held the fluid's statement and no phase line, the present checks would pass. An `EXPECT_FALSE(phase.empty())` makes that case fail. The interpreter's report is documented to print a state with its phase line, so the expectation asks for nothing new of the program.

The fourth gap is in the failure message. When `createFluidModel` returns null, `printState` returns a default `Printed`, so the assertion fails with an empty `err`. The factory takes an optional second argument that receives the reason, and passing `&p.err` is enough to fill it. For this, `p` has to be declared before the model is built. When the model is built, `p.err` is assigned from the captured standard error of the report afterwards, so a message for a refused state reads as it does now.

The function needs a type for its state parameter, and the table in the test uses an unnamed local struct. I could pass the temperature, the pressure and the flag separately, but three more arguments beside two numbers and a bool are easy to confuse. Giving the struct a name in the anonymous namespace keeps the table's rows as they stand and lets the function take one state.

The cost is run time. For each model name the table gives five states with three compositions and two states with one, so 17 combinations. These become 34 printed states. I accept that, since the alternative of choosing the order by some other alternating rule would again leave part of the combinations out.

The existing checks keep their strength: the statement has to appear above the curve and not below it, the phase line must not mention the critical curve, and the phase at 520 K has to be "not stable". I leave `said` as the conjunction of its two texts, because splitting it below the curve would assert something about other statements of the fluid that still has to be checked. What the test should pin down is that these verdicts hold whichever component is named first.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// A state set against the measured curve: above it the mixture is one fluid.
+struct CurveState {
+    double T, P;  // K, bar
+    bool oneFluid;
+};
+
 struct Printed {
     bool given = false;
-    std::string out, err;
+    std::string out, err;  // err: why the model is not built, or what the report says there
 };
 
 // CO2's mole fraction xCO2, the components named in either order.
 Printed printState(const std::string& model, bool waterFirst, double xCO2, double T, double P) {
     std::unique_ptr<FluidPhase> m;
     const std::string name = model + (waterFirst ? ":H2O,CO2" : ":CO2,H2O");
-    consoletest::capture([&] { m.reset(createFluidModel(name.c_str())); });
     Printed p;
+    consoletest::capture([&] { m.reset(createFluidModel(name.c_str(), &p.err)); });
     if (!m) return p;
     waterFirst ? m->composition(1.0 - xCO2, xCO2) : m->composition(xCO2, 1.0 - xCO2);
     const consoletest::Captured c = consoletest::capture([&] { p.given = StateReport(*m).printStateFromTP(T, P); });
@@ -42,13 +48,28 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The phase is the model's own; the measured curve is said beside it, above
+// the curve only.  A refused state ends the checks of that state alone.
+void expectCurveSaidBesidePhase(const std::string& model, bool waterFirst, double x, const CurveState& k) {
+    SCOPED_TRACE(model + " x(CO2) " + std::to_string(x) + " at " + std::to_string(k.T) + " K, " +
+                 std::to_string(k.P) + " bar" + (waterFirst ? "" : ", CO2 named first"));
+    const Printed p = printState(model, waterFirst, x, k.T, k.P);
+    ASSERT_TRUE(p.given) << p.err;
+    const std::string phase = phaseLine(p.out);
+    EXPECT_FALSE(phase.empty()) << p.out;
+    const bool said = p.out.find("** The fluid: one phase (at ") != std::string::npos &&
+                      p.out.find("published critical curve of H2O-CO2") != std::string::npos;
+    EXPECT_EQ(said, k.oneFluid) << p.out;
+    EXPECT_EQ(phase.find("critical curve"), std::string::npos) << phase;
+    if (!k.oneFluid) {
+        EXPECT_NE(phase.find("not stable"), std::string::npos) << p.out;
+    }
+}
+
 }  // namespace
 
 TEST(CriticalCurvePhase, TheMeasuredCurveIsSaidBesideTheModelsOwnPhaseAboveItOnly) {
-    const struct {
-        double T, P;  // K, bar
-        bool oneFluid;
-    } kStates[] = {
+    const CurveState kStates[] = {
         {555.0, 2150.0, true},  {555.0, 2450.0, true},  {600.0, 2000.0, true}, {600.0, 3000.0, true},
         {640.0, 500.0, true},   {520.0, 2150.0, false}, {520.0, 2450.0, false},
     };
@@ -56,23 +77,8 @@
         for (const auto& k : kStates) {
             for (double x : {0.1, 0.3, 0.5}) {
                 if (!k.oneFluid && x != 0.3) continue;
-                // Both orders of naming the components, by turns.
-                for (bool waterFirst : {x != 0.3 || !k.oneFluid}) {
-                    SCOPED_TRACE(std::string(model) + " x(CO2) " + std::to_string(x) + " at " + std::to_string(k.T) +
-                                 " K, " + std::to_string(k.P) + " bar" + (waterFirst ? "" : ", CO2 named first"));
-                    const Printed p = printState(model, waterFirst, x, k.T, k.P);
-                    ASSERT_TRUE(p.given) << p.err;
-                    // The phase is the model's own; the measured curve is
-                    // said beside it, above the curve only.
-                    const std::string phase = phaseLine(p.out);
-                    const bool said = p.out.find("** The fluid: one phase (at ") != std::string::npos &&
-                                      p.out.find("published critical curve of H2O-CO2") != std::string::npos;
-                    EXPECT_EQ(said, k.oneFluid) << p.out;
-                    EXPECT_EQ(phase.find("critical curve"), std::string::npos) << phase;
-                    if (!k.oneFluid) {
-                        EXPECT_NE(phase.find("not stable"), std::string::npos) << p.out;
-                    }
-                }
+                // Both orders of naming the components, at every state.
+                for (bool waterFirst : {true, false}) expectCurveSaidBesidePhase(model, waterFirst, x, k);
             }
         }
     }
